AddVisual accepts a frame as a visual, but walking a scene reports that frame and none of the visuals hung on it or its children. Let the walk include them too, so that one subtree can be shown from several places. A frame that leads back to itself must not make the walk endless.

ForEachVisual calls visit for each entry of FVisuals and then recurses through FChildren. The entries of FVisuals are identities of whatever kind was hung there, and AddVisual accepts a frame among them. Such a frame reaches visit as a bare IUnknown and its own contents are never walked. Take a scene whose visuals are v1 and a frame B, where B holds v2. The present lines call visit with v1 and B, and v2 is missed. D3DRMViewport.cpp goes through a frame's visuals with this method, so v2 is probably not drawn there.

I make the walk follow a visual when Of recognises it as a frame. The frame itself still goes to visit first, so a visitor receives what it receives today, with the frame's contents straight after it. The same scene then gives v1, B, v2. Descending in the viewport's visitor instead would leave any other visitor with the gap, and the rule for taking copies during a walk already belongs here.

Following visuals opens a route that parent links do not rule out: a child can hold its own root as a visual, or two frames can show each other. I therefore keep a path of the frames being walked and return when a frame is already on it. A set of all frames ever seen would be wrong, because a subtree hung in two places should be reported in both, and the path allows that since each frame leaves it when its walk ends. The path is a local variable, so a visitor that starts a second walk of the same scene is not affected by the first. Refusing such loops in AddVisual would change results that callers get today.

The copies of visuals and children stay, taken at the same moments, so changes made by a visitor behave as before and the frames on the path stay held. Tests should pin down the order v1, B, v2, a subtree hung on two frames being reported twice, and a root R with child C where C holds R as a visual: visit receives R once and the walk ends.

@@ -4,7 +4,8 @@
  * helpers, which resolve the given interface to a frame or an identity before they change
  * anything. Links run both ways, a counted one down and a bare one up, so each change to the tree
  * must update both. Positions in other frames are worked out on demand by summing offsets up to
- * the root.
+ * the root. A frame can itself hang as a visual on other frames; the walk over visuals then takes in
+ * its contents too, and turns back where that would lead into a frame still being walked.
  */
 #include "platform/directx/d3drm/D3DRMFrame.h"
 
@@ -48,13 +49,24 @@
 }
 
 void TRMFrame::ForEachVisual(const std::function<void(IUnknown*)>& visit) {
-  // Copies: a visual may change the tree while it is called.
-  auto visuals = FVisuals;
-  for (auto& visual : visuals) visit(visual.Get());
-  // Taken only now, so children that the visuals above added are visited as well; one removed
-  // during the walk stays held by the copy and is still visited.
-  auto children = FChildren;
-  for (auto& child : children) static_cast<TRMFrame*>(child.Get())->ForEachVisual(visit);
+  std::vector<TRMFrame*> path;  // the frames being walked, outermost first
+  std::function<void(TRMFrame*)> walk = [&](TRMFrame* frame) {
+    // A frame hung as a visual somewhere below itself would otherwise be walked without end.
+    if (std::find(path.begin(), path.end(), frame) != path.end()) return;
+    path.push_back(frame);
+    // Copies: a visual may change the tree while it is called.
+    auto visuals = frame->FVisuals;
+    for (auto& visual : visuals) {
+      visit(visual.Get());
+      if (TRMFrame* shown = Of(visual.Get())) walk(shown);
+    }
+    // Taken only now, so children that the visuals above added are visited as well; one removed
+    // during the walk stays held by the copy and is still visited.
+    auto children = frame->FChildren;
+    for (auto& child : children) walk(static_cast<TRMFrame*>(child.Get()));
+    path.pop_back();
+  };
+  walk(this);
 }
 
 HRESULT TRMFrame::GetParent(IDirect3DRMFrame** parent) {
